When the kernel refuses a directory watch or an inotify instance because a limit is reached, our error says only "No space left on device" or "Too many open files". Users then check the disk. The message should also name the limit that may need raising.

Both `watch` and `create_native_watcher` put the bare `strerror` text into their error. For most codes that is good enough, but inotify reuses two codes in a way that misleads. `inotify_add_watch` sets `ENOSPC` when the user's watches are used up, which has nothing to do with disk space. `inotify_init1` sets `EMFILE` when the user's inotify instances are used up, although the text speaks of open files. In a program that handles downloads, a message about missing space sends the reader straight to the wrong place.

With `/dl` as the directory and `ENOSPC` as the code, `watch` today gives "No space left on device (/dl)". It will give "No space left on device; the limit fs.inotify.max_user_watches may be reached (/dl)". For `EMFILE`, `create_native_watcher` today gives "inotify_init1: Too many open files". The new text keeps that beginning and goes on to name `fs.inotify.max_user_instances` and the open file limit.

I append to the system text instead of replacing it, so anyone searching for the familiar wording still finds it. The hint says "may be reached" because neither code is conclusive: the kernel can also return `ENOSPC` when it fails to allocate a resource, and `EMFILE` also covers the process's own descriptor limit. One small helper, `inotify_error`, serves both calls, since the two codes need the same treatment. Reading the current limits from `/proc` would allow a firmer statement, but that means more system calls on a failure path for little gain.

Every other code keeps its present text, so a missing directory still yields the plain `ENOENT` message followed by the path. The error kind stays `Io`, and callers still get a failed result in the same cases. A test can pin down that the message for a nonexistent directory carries no hint about limits. The `ENOSPC` case is harder to test, because it needs an environment with a lowered watch limit.

@@ -85,6 +85,20 @@
   return FileEventKind::Other;
 }
 
+// The text for an errno value set by an inotify call. Two codes have a system text that misleads
+// here, so the setting to look at is added. Neither code is conclusive, hence "may".
+std::string inotify_error(int error) {
+  std::string text = std::strerror(error);
+  if (error == ENOSPC) {
+    // Concerns the number of watches, not the disk.
+    text += "; the limit fs.inotify.max_user_watches may be reached";
+  } else if (error == EMFILE) {
+    // Set for the user's inotify instances as well as for the descriptors of this process.
+    text += "; the limit fs.inotify.max_user_instances or the open file limit may be reached";
+  }
+  return text;
+}
+
 class InotifyWatcher final : public NativeWatcher {
  public:
   InotifyWatcher(int inotify_fd, int wake_fd, WatchCallback callback)
@@ -114,7 +128,7 @@
   Result<void> watch(const fs::path& directory) override {
     const int wd = ::inotify_add_watch(inotify_fd_, directory.c_str(), kWatchMask);
     if (wd < 0) {
-      return fail(AppError::io(fmt::format("{} ({})", std::strerror(errno), directory.string())));
+      return fail(AppError::io(fmt::format("{} ({})", inotify_error(errno), directory.string())));
     }
     std::lock_guard lock(mutex_);
     // inotify returns the same descriptor for a directory it already watches, so a repeated call
@@ -210,7 +224,7 @@
 std::expected<std::unique_ptr<NativeWatcher>, std::string> create_native_watcher(
     WatchCallback callback) {
   const int ifd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (ifd < 0) return std::unexpected(fmt::format("inotify_init1: {}", std::strerror(errno)));
+  if (ifd < 0) return std::unexpected(fmt::format("inotify_init1: {}", inotify_error(errno)));
   const int wfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wfd < 0) {
     // Saved because close may change errno before the message is built.
